Let the entry field take several readings on one line, separated by semicolons. Today the text is read as a single number, so "5.120;5.010;4.900" is refused and the three wires of a sight must be entered one at a time.

Such a line should be checked as a whole first, by the same rules as readings typed singly. If a reading is no number or out of order, nothing is entered, the status line names it, and the line stays in the field after Enter. If placing fails partway, the status line says how far it got.

Single readings, edits in place and insertions behave as before.

`ValidateThread` hands the whole text to `TryValueOf`, and the key handler formats and places exactly one reading from `entryText`. Nothing between the two knows that a text could hold more than one wire. A three-wire sight therefore costs three rounds of typing and Enter, although the surveyor reads the wires off as one group. A line with separators is not harmful today, it is simply refused as something that is not a number.

The separator needs some care. A blank would be the easiest to type, but "5 120" is far more likely a slip in one reading than two readings, and today it is refused, which is right. A comma is risky in the same way, because people use it as a decimal sign. A semicolon has no plausible meaning inside a number, so I choose that. `TryValueOf` is declared to accept blanks around a number, so "5.120; 5.010" works without any trimming of my own.

The simplest approach would be to validate and place the readings one after another. I decide against it, because a mistake in the third reading would leave the first two in the book, and the message that nothing was entered would be false. A half-entered sight is also awkward to repair. So `ValidateThread` has to judge the complete line before the handler places anything.

The number check becomes a loop over the readings that stops at the first one that is not a number and names just that one. An empty part stays in the list. If "5.120;;4.900" quietly lost its middle part, 4.900 would move up to the centre wire. Kept as an empty text, it should fail `TryValueOf`, which asks for digits, and the line is refused. A trailing semicolon is refused for the same reason, which is strict but predictable.

The order check needs more thought, because it relies on `last.WireState` and the last reading in the book, and neither moves while a line is only being checked. I let a local `ws` and a local `bound` move instead. The check applies in states 2, 3, 5 and 6, so 1 and 4 open a sight and the states run through a cycle of six; `ws % 6 + 1` gives the next one. After each reading, the bound becomes that reading. A line may thus begin in the middle of a sight or run on into the next, and the first wire of a new sight is not held to the last wire of the old one.

There is a subtlety in what the bound is. The handler places `Format(ValueOf(...))`, so the book holds the rounded number, and a reading typed later is compared with that. With three decimals, 5.1204 is held as 5.120, and 5.1202 typed after it is refused. If the line compared the raw numbers, "5.1204;5.1202" would pass although the same readings typed singly would not. Reading the bound back from `Format(wires[i])` keeps the two ways of typing in agreement. The comparison itself stays in single precision, so equal wires still pass, and a zero before a wire still sets no bound.

Take an empty three-wire book, where `WireState` is 4, and the line "5.120;5.010;4.900". Under the present lines the status reads "Status: '5.120;5.010;4.900' is not a number - nothing was entered" and the field is set to the formatted zero. Under the new lines 5.120 opens the backsight without a bound, 5.010 is checked in state 5 against 5.120, and 4.900 in state 6 against 5.010. All three pass, and `PlaceReading` is called three times.

With "5.120;5.210;4.900", the second reading exceeds the first in state 5. The present lines give the same not-a-number status as before. The new lines show the existing `kLessThanPrevious` message and set the status to "Status: '5.210' is out of order - nothing was entered", because the message box alone does not say which reading of the line it means. For a single reading I leave that status out, so its refusal shows what it shows now.

A refused single reading is replaced by a formatted zero, selected so that it can be typed over. Doing that to a long line would throw away several good readings because of one bad digit, so a refused line goes back into the field as typed, also selected. The OK button probably empties the field after either outcome, and I leave that alone.

Passing the checks does not guarantee that every reading can be placed. `PlaceReading` can still return false, for instance when a page would open past the last one a run may have. The loop stops there, since later readings would land on the wrong wires. Those already placed stay, so `Dirty` and the save button must follow from at least one success, not from the last result. For a line, the status then gives the count and the reading that was refused. I assume that a true result always means the run has advanced by one wire; this still has to be checked against the placing routines.

`ValidateThread` also serves editing in place and insertion, with `kBetweenNeighbours` and `kNone`. Those texts belong to one cell, so I split only for `kAfterLastWire`; for the others the whole text stays one reading and a semicolon is still refused. The neighbour comparison gets its `wire` from the single entry in the list and is otherwise untouched.

Tests should pin down that a full sight on one line leaves the same cells as three separate entries, that a line crossing from backsight to foresight accepts a larger first wire, and that a bad number or a wrong order anywhere leaves the reading count unchanged. The 5.1204 and 5.1202 pair deserves its own case, and so does a semicolon passed with `kBetweenNeighbours`, which must still return false.

@@ -1,5 +1,9 @@
 // The entry field: the Enter key, the OK button and the order check of wires.
+// An entry line holds one reading, or several separated by semicolons.
 #include "core/field_book.h"
+
+#include <string>
+#include <vector>
 
 namespace kemvot {
 
@@ -8,6 +12,22 @@
     "Data entry error - the wire value must be less than the previous value";
 const char* const kGreaterThanNext = "Data entry error - the wire value must be greater than the next value";
 
+// Not the blank: "5 120" is one mistyped reading, not two.
+constexpr char kReadingSeparator = ';';
+
+// The readings of an entry line as typed. An empty part is kept: a wire left
+// out is then refused, and the wires after it do not move up.
+std::vector<std::string> ReadingsOf(const std::string& line) {
+  std::vector<std::string> readings(1);
+  for (const char c : line) {
+    if (c == kReadingSeparator)
+      readings.emplace_back();
+    else
+      readings.back() += c;
+  }
+  return readings;
+}
+
 // A neighbour whose text is not a number sets no bound.
 bool NeighbourValue(const TCustLabel* c, float& out) {
   long double v = 0;
@@ -15,6 +35,9 @@
   out = static_cast<float>(v);
   return true;
 }
+
+// The three-wire states follow each other in a cycle of six.
+int NextWireState(int wireState) { return wireState % 6 + 1; }
 }  // namespace
 
 bool FieldBook::editWireKeyPress(int key, const std::string& entryText) {
@@ -32,12 +55,19 @@
   if (store_.RunIndex() != store_.RunCount())
     ShowRunPage(store_.RunCount(), store_.LevelRuns(store_.RunCount()).ShownPage);
   Reopen();
-  const bool placed = PlaceReading(Format(ValueOf(entryText)));
-  if (placed) {
+  // The whole line has passed ValidateThread. A reading that still cannot be
+  // placed ends it: those after it would land on the wrong wires.
+  const std::vector<std::string> readings = ReadingsOf(entryText);
+  std::size_t placed = 0;
+  while (placed < readings.size() && PlaceReading(Format(ValueOf(readings[placed])))) ++placed;
+  if (placed > 0) {
     window_.EnableCommand(Command::Beginanotherlevelrun1, false);
     Dirty = true;
     window_.EnableCommand(Command::sbSave, true);
   }
+  if (readings.size() > 1 && placed < readings.size())
+    window_.SetStatus("Status: " + std::to_string(placed) + " of " + std::to_string(readings.size()) +
+                      " readings entered - '" + readings[placed] + "' was refused");
   return true;
 }
 
@@ -49,32 +79,50 @@
 }
 
 bool FieldBook::ValidateThread(const std::string& text, OrderCheck check) {
-  long double v = 0;
-  if (!TryValueOf(text, v)) {
-    // Said on the status line, so a mistyped reading is never taken for one entered.
-    window_.SetStatus("Status: '" + text + "' is not a number - nothing was entered");
-    window_.SetEntryText(Format(0));
+  // Only typing takes several readings at once: an edited or inserted text is one.
+  const std::vector<std::string> readings =
+      check == OrderCheck::kAfterLastWire ? ReadingsOf(text) : std::vector<std::string>{text};
+  // A refused reading leaves a zero to type over; a refused line stays, to be corrected.
+  const auto resetEntry = [&] {
+    window_.SetEntryText(readings.size() > 1 ? text : Format(0));
     window_.SelectEntryText();
-    return false;
+  };
+  std::vector<long double> wires;
+  for (const std::string& reading : readings) {
+    long double v = 0;
+    if (!TryValueOf(reading, v)) {
+      // Said on the status line, so a mistyped reading is never taken for one entered.
+      window_.SetStatus("Status: '" + reading + "' is not a number - nothing was entered");
+      resetEntry();
+      return false;
+    }
+    wires.push_back(v);
   }
-  // Single precision, so a wire equal to the one before passes.
-  const float wire = static_cast<float>(v);
   if (params_.LevelMethod == 1) {
     if (check == OrderCheck::kAfterLastWire) {
       // The wire before the entry point, as the book holds it now: an
       // insertion or a deletion may have changed it since the last typed one.
       // A wire of zero before it sets no bound.
       const TLevelRun& last = store_.LevelRuns(store_.RunCount());
-      const int ws = last.WireState;
-      const bool laterWire = ws == 2 || ws == 3 || ws == 5 || ws == 6;
+      int ws = last.WireState;
       const TCustLabel* before = last.Reading(last.WireCellCount());
-      if (laterWire && before && before->value != 0 && wire > static_cast<float>(before->value)) {
-        window_.SetEntryText(Format(0));
-        window_.SelectEntryText();
-        window_.ShowError(kLessThanPrevious);
-        return false;
+      long double bound = before ? before->value : 0;
+      for (std::size_t i = 0; i < wires.size(); ++i) {
+        const bool laterWire = ws == 2 || ws == 3 || ws == 5 || ws == 6;
+        // Single precision, so a wire equal to the one before passes.
+        if (laterWire && bound != 0 && static_cast<float>(wires[i]) > static_cast<float>(bound)) {
+          if (readings.size() > 1)
+            window_.SetStatus("Status: '" + readings[i] + "' is out of order - nothing was entered");
+          resetEntry();
+          window_.ShowError(kLessThanPrevious);
+          return false;
+        }
+        // The next reading of the line is held to this one as its cell will show it.
+        TryValueOf(Format(wires[i]), bound);
+        ws = NextWireState(ws);
       }
     } else if (check == OrderCheck::kBetweenNeighbours) {
+      const float wire = static_cast<float>(wires.front());
       float bound = 0;
       if (NeighbourValue(EditPrevCell, bound) && bound < wire) {
         window_.ShowError(kLessThanPrevious);
